The grid behind the palette matcher keeps more entries per cell than it needs. An entry stays listed even when some other entry is strictly nearer to every colour of the cell, so lookups spend comparisons on entries that can never be the answer. Cell lists should hold only entries that are nearest, or tied for nearest, against each other listed entry somewhere in the cell. Every colour must still get the same index, including on ties.

The present rule for leaving an entry out of a cell compares two extremes: the entry's least distance to the cell against the greatest distance of some other entry to the cell. That is safe but loose, because the two distances are usually measured at different colours. An entry that sits directly behind another one, seen from the cell, often passes the test although the one in front beats it everywhere. The entries that survive are sorted by `nearest` and copied into `m_candidates` as they are.

Take the cell of colours 0 to 15 on each channel, with entries (8, 8, 8) and (24, 8, 8). The greatest squared distance of the first to the cell is 3 * 64 = 192, and the least squared distance of the second is 9 * 9 = 81, so both are listed today. A lookup stops before the end of the list only when `nearest` exceeds the best distance so far. For black, that best distance is 192 after the first entry, so the second one is measured as well, at 704, and thrown away. No colour of this cell can ever choose it.

The exact pairwise question is whether one entry is strictly nearer than another at every colour of the cell. The difference of two squared distances is linear in the colour, because the squared terms cancel. Its greatest value over the cell therefore lies at a corner, and that corner can be picked one axis at a time: the low side where the first entry's channel is larger, the high side otherwise. If the sum at that corner is negative, the second entry can go. In the example the red axis gives 49 - 81 = -32 and the other two give 0, so (24, 8, 8) is dropped and only one entry remains.

A finer grid would also shorten the lists, but it means many more cells to build, and the cell size is part of the class declaration. I also keep the existing distance test, since it is a single comparison per entry and spares the pairwise step a good part of its work. The pairwise step can then run over the sorted list and compare each entry only with those already kept. If an entry is nearer everywhere, its own least distance is smaller too, so it comes earlier in the order. If it has itself been dropped, whatever ruled it out rules out the later one as well.

Ties need care, because the lowest index has to win. The comparison must be strict: with (22, 8, 8) in place of (24, 8, 8), the red axis gives 49 - 49 = 0, so the entry stays. That is right, since the colour (15, 8, 8) is exactly as far from both, and the entry with the lower index must be found. An empty set of entries still yields a count of 0. The price is more work the first time a cell is used, which pays off when many pixels share cells, as they do when whole images are converted.

A test should compare the answers with a plain search over all entries, for colours across the whole cube and several entry lists. It should also pin the tie above with (22, 8, 8) at the lower index, where (15, 8, 8) has to answer that index. Squared distances between 8-bit colours are far below the 32-bit limit, so the corner sum cannot overflow.

@@ -1,6 +1,8 @@
 // Nearest palette entry through a coarse grid of the colour cube. Each cell lists the entries
-// that can be nearest to some colour in it: an entry whose least distance to the cell exceeds
-// the greatest distance of some other entry to the cell never is. The true nearest entry of a
+// that can be nearest to some colour in it. An entry whose least distance to the cell exceeds
+// the greatest distance of some other entry to the cell never is; this cheap test goes first.
+// Nor is an entry when some other one is strictly nearer to every colour of the cell, which is
+// then tested pair by pair among the entries left. The true nearest entry of a
 // colour, and every entry as near, therefore stay in its cell's list, which is searched in the
 // order of those least distances and left once they exceed the best distance found.
 #include "ht_palette_match.h"
@@ -32,6 +34,18 @@
 void HT_Palette_Match::build(Cell& cell, int cr, int cg, int cb) {
   constexpr int kWidth = 1 << kShift;
   const int lo[3] = {cr * kWidth, cg * kWidth, cb * kWidth};
+  // Whether p is strictly nearer than q to every colour of the cell. The difference of the two
+  // squared distances is linear in the colour, so it is greatest at a corner of the cell, and
+  // each axis chooses its side of that corner by itself.
+  const auto always_nearer = [&](const Candidate& p, const Candidate& q) {
+    const int u[3] = {p.r, p.g, p.b}, v[3] = {q.r, q.g, q.b};
+    int32_t greatest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int x = lo[axis] + (u[axis] > v[axis] ? 0 : kWidth - 1);
+      greatest += (x - u[axis]) * (x - u[axis]) - (x - v[axis]) * (x - v[axis]);
+    }
+    return greatest < 0;
+  };
   std::vector<Candidate>& near = m_scratch;
   near = m_entries;
   int32_t reach = INT32_MAX;  // the least of the entries' greatest distances to the cell
@@ -52,6 +66,13 @@
   std::sort(near.begin(), near.end(),
             [](const Candidate& a, const Candidate& b) { return a.nearest < b.nearest; });
   cell.first = static_cast<uint32_t>(m_candidates.size());
-  cell.count = static_cast<int32_t>(near.size());
-  m_candidates.insert(m_candidates.end(), near.begin(), near.end());
+  // An entry that is always nearer than another has the smaller least distance too, so it comes
+  // first in this order; if it was itself ruled out, the one that did so rules out the other as
+  // well. Comparing with the entries already kept is therefore enough.
+  for (const Candidate& c : near) {
+    if (std::none_of(m_candidates.begin() + cell.first, m_candidates.end(),
+                     [&](const Candidate& kept) { return always_nearer(kept, c); }))
+      m_candidates.push_back(c);
+  }
+  cell.count = static_cast<int32_t>(m_candidates.size() - cell.first);
 }
